When a block ends inside a text record, the window fuzz target accepts any terminated text in that record's slot, so a decoder that keeps a partial text goes unnoticed. Such a slot should be accepted only if it is empty or still holds its earlier text, compared exactly where the stored bytes are known.

For each text slot, decode_and_compare reads the decoder's result and compares it with an ExpectedSlot. When `either` is set because a record was cut, both useful checks are switched off: the comparison with `exact` requires `!want.either`, and so does the check on presence. All that remains is that the text can be copied into a std::string. The comment on `either` leaves open only whether an earlier text stays, yet the comparison leaves the slot's whole content open.

The format allows two outcomes here: the slot is empty, or it holds the text of the last whole record. A third is ruled out by the contract of read_text, which returns null when the payload does not lie whole within the cursor's bytes. I therefore keep `either` and narrow what it excuses. Demanding an empty slot after a cut record would be simpler, but it would settle a question the target deliberately leaves open. The new checks rely on `present` and `exact` still describing the earlier text once `either` is set. The walk that fills them probably only sets the flag on a cut record, but that has to be confirmed, and the struct's comment should state it.

Take a block whose only title record is cut, so that `present` is false, `either` is true and `exact` is empty. If the decoder left "abc" in the slot, the present code accepts it, while the new code fails with "a cut record set a text slot". Now take a whole title record "ab" with code-page index 0, which keeps the stored bytes, followed by a cut title record. A result of "abX" passes today and fails afterwards with "stored text changed", while "ab" or a null slot still passes.

One case stays weaker: if the earlier text was converted from a valid code page, `exact` is empty, so only its presence can be judged. For slots without a cut record the checks stay as they are. Seed inputs worth having are a cut record alone and a cut record after a whole one for the same slot.

@@ -35,7 +35,9 @@
 
 struct ExpectedSlot {
     bool present = false;
-    bool either = false;  // the record was cut; whether an earlier text stays is left open
+    // The slot's last record was cut. Whether an earlier text stays is left open; `present` and
+    // `exact` still describe that earlier text, the only one the slot may hold.
+    bool either = false;
     std::optional<std::string> exact;  // known when the bytes stay as stored
 };
 
@@ -133,13 +135,18 @@
         const ExpectedSlot& want = expected.texts[slot];
         const char* got = table.texts[slot].get();
         if (got) {
-            // The text must be terminated within its own block.
+            // The text must be terminated within its own block. After a cut record it can only
+            // be the earlier text, so the same stored bytes are expected.
             std::string value(got);
-            if (want.exact && !want.either)
+            if (want.exact)
                 check(value == *want.exact, "stored text changed");
         }
-        if (!want.either)
+        if (want.either) {
+            // A cut record may take the earlier text away, but it gives none of its own.
+            check(got == nullptr || want.present, "a cut record set a text slot");
+        } else {
             check((got != nullptr) == want.present, "text slot set wrongly");
+        }
     }
     for (int slot = 0; slot < drawing::kRealSlotCount; ++slot) {
         check(bits_of(table.reals[slot]) == expected.reals[slot], "real slot differs");
